The gray period check compares GrayStartTime and GrayEndTime with the current time as plain text, so two natural ways of writing a bound are misread. An end given as a date alone, such as 2013-07-06, closes the period before that day begins. A "T" between date and time makes a start wait until the next day and an end run on to midnight. Please let an end date cover its whole day, and let a full date and time mean the same with "T" as with a space. Bounds in other formats should compare as they do now.

IsGrayPeriod turns the current local time into text with FormatDateTime and then compares it, in UTF-16 units, with the two stored bounds exactly as they are. The comment above the comparison explains why this is sound: fixed-width fields make text order the same as time order. That holds only while the bounds use the same layout as FormatDateTime, with a space between date and time and all fields present. The same comment admits that a bound in another format is still compared unit by unit.

The first layout that goes wrong is a date without a time. Take a clock at 2013-07-06 12:00:00, a start of 2013-07-01 00:00:00 and an end of 2013-07-06. The end is a prefix of the current time's text, and a prefix sorts before the longer string. The test now < end is therefore false, and it is already false at 00:00:00 on that day. Somebody who writes an end date most likely means that the day belongs to the period, yet the present code leaves all of it out.

The second layout is the ISO one with a "T" as separator. The space that FormatDateTime writes is 0x20 and "T" is 0x54, so on the same date the comparison is settled at the separator and the hours are never reached. With a start of 2013-07-06T09:00:00, a clock at 2013-07-06 12:00:00 still counts as before the start, and so does every other time of that day. With an end of 2013-07-06T18:00:00, a clock at 20:00:00 still counts as before the end. One mistake delays the opening and the other extends the closing, and both do so silently.

I want to bring these two layouts to the one FormatDateTime produces and leave the comparison itself alone. ComparableBound does that for one bound. For the full ISO form it replaces the "T" at index kDateLength with a space. For an end that is only a date it appends kEndOfDay, which is " 24:00:00". The end above becomes 2013-07-06 24:00:00, so 12:00:00 and 23:59:59 on that day are inside the period, and 2013-07-07 00:00:00 is outside. The ISO end becomes 2013-07-06 18:00:00, and a clock at 20:00:00 is correctly past it.

I choose 24:00:00 over 23:59:59 because both bounds are exclusive. With 23:59:59 as the limit, the last second of the day would fall outside the period. The appended text never has to be a time the clock can show. It only has to sort after every time of that date and before the next date, and 24:00:00 does both.

A date alone as the start needs no treatment, which is why ComparableBound takes a GrayBound argument to tell the two sides apart. The text 2013-07-06 already sorts before 2013-07-06 00:00:00, so the period opens with the first second of that day. If I appended 00:00:00 to it, the exclusive comparison would shut out that first second. With the start left as stored and the end extended, a start and an end on the same date together cover exactly that one day.

The alternative would be to parse both bounds into LocalTime values and compare them field by field. That would force a decision about every text that does not parse, and it could change the answer for settings that work today through plain text order. Recognising two exact shapes is narrower. HasShape requires the same length as the shape, the digits 0 to 9 wherever the shape has a "0", and the literal character everywhere else. Any other text is returned as stored and compares as before.

The exact length matters for the ISO form. A text such as 2013-07-06T18:00:00Z names a time in UTC, while the clock gives local time. Quietly dropping the suffix or accepting it would give a result that looks right and is not. HasShape rejects that text because of its extra character, so it keeps its present treatment. HasShape does not check the calendar either: month 99 matches the shape, but the result is still only text for the same ordinal comparison.

Nothing in the registry changes, since the conversion happens in memory after the bounds have been read. A bound already written with a space and seconds matches neither shape, so its result stays the same, including the false at the exact second of either bound. An existing test expects no gray period when the settings key is missing. That result should not depend on the comparison, so I expect the test to hold.

Tests should pin down the edges. With an end of 2013-07-06, the check should be true at 23:59:59 on that day and false at 00:00:00 on the next. With a start of 2013-07-06T09:00:00 and a later end, it should be false at 09:00:00 and true at 09:00:01, exactly as with a space. An ISO end should be false at its own second. A bound with a trailing "Z" should give the same answer as today, which guards the strict shape match.

@@ -5,7 +5,9 @@
  * a special folder. A failed registry write shows a configuration-write warning, while a failed
  * read is quiet and falls back to nullopt, false, empty text or a default. Profile section, key
  * and value text is checked before any file is touched, and values pass through StoredForm so that
- * reading returns them unchanged.
+ * reading returns them unchanged. The bounds of the gray period are compared as text, after an
+ * end given as a date alone and a date and time joined by "T" are brought to the layout of the
+ * clock's text.
  */
 #include "settings/ConfigStore.h"
 
@@ -29,6 +31,15 @@
 constexpr std::size_t kDwordBytes = 4;
 constexpr const wchar_t* kCookiesKey = L"Cookies";
 constexpr const wchar_t* kJsonKey = L"Json";
+
+// The shapes a gray-period bound is recognised by: a "0" stands for any digit, every other
+// character for itself.
+constexpr const wchar_t* kDateShape = L"0000-00-00";
+constexpr const wchar_t* kIsoDateTimeShape = L"0000-00-00T00:00:00";
+// The length of the date, and so the index of the separator when a time follows.
+constexpr std::size_t kDateLength = 10;
+// Sorts after every time of day the clock gives, so an end date takes in its whole day.
+constexpr const wchar_t* kEndOfDay = L" 24:00:00";
 
 // The profile functions trim these around names.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0x1A; }
@@ -91,7 +102,7 @@
     return text;
 }
 
-// "%Y-%m-%d %H:%M:%S"
+// "%Y-%m-%d %H:%M:%S", also the layout ComparableBound brings gray-period bounds to.
 std::wstring FormatDateTime(const platform::LocalTime& time) {
     std::wstring text = FormatDate(time);
     text += L' ';
@@ -101,6 +112,34 @@
     text += L':';
     AppendPadded(text, time.second, 2);
     return text;
+}
+
+// True when `text` is as long as `shape`, has a digit wherever the shape has a "0" and the
+// shape's own character everywhere else.
+bool HasShape(const std::wstring& text, const std::wstring& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = shape[i] == L'0' ? (text[i] >= L'0' && text[i] <= L'9')
+                                              : text[i] == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+enum class GrayBound { Start, End };
+
+// A gray-period bound as text that compares with FormatDateTime's. A "T" between date and time
+// becomes a space, and an end date is extended to the end of its day. A start date needs
+// nothing: a date alone already sorts before every time of its day. Any other text is returned
+// as it is stored.
+std::wstring ComparableBound(const std::wstring& bound, GrayBound side) {
+    if (HasShape(bound, kIsoDateTimeShape)) {
+        std::wstring text = bound;
+        text[kDateLength] = L' ';
+        return text;
+    }
+    if (side == GrayBound::End && HasShape(bound, kDateShape)) return bound + kEndOfDay;
+    return bound;
 }
 
 // Splits the value least significant byte first, the order QuerySkin and ReadDword put back
@@ -368,10 +407,12 @@
     }
     // Ordinal comparison of UTF-16 units, whatever the width of wchar_t.
     std::u16string now = platform::ToUtf16(FormatDateTime(m_platform.clock.Now()));
+    const std::u16string from = platform::ToUtf16(ComparableBound(start, GrayBound::Start));
+    const std::u16string until = platform::ToUtf16(ComparableBound(end, GrayBound::End));
     // Both bounds are exclusive. The times compare as text, and that matches time order because
-    // FormatDateTime pads every field to a fixed width; a bound stored in another format is still
-    // compared unit by unit.
-    return platform::ToUtf16(start) < now && now < platform::ToUtf16(end);
+    // FormatDateTime pads every field to a fixed width and ComparableBound adapts the formats it
+    // knows; a bound stored in another format is still compared unit by unit.
+    return from < now && now < until;
 }
 
 std::wstring ConfigStore::GetAllReservation(const std::wstring& listKey) {
